The coach picks the skater who goes after the puck by his distance to the meeting point, with a bonus for the receiver of the team's own pass. Energy plays no part, so an exhausted skater is sent ahead of a fresh mate who is barely farther away. A skater below half energy should count as farther off the more tired he is, by up to half the distance again, so that a fresher mate takes the close calls. Skaters steered by a person and the favoured receiver should be weighed as today, and so should everybody in a period's last minute or while the team's goalie is pulled.

For each candidate, the loop in `ChoosePuckChaser` takes the position where he is predicted to meet the puck, computes the squared distance from where he stands, and keeps the smallest value. The one correction is the 1440000 subtracted for `bonus`, the receiver of the team's own pass. Nothing in that calculation reads the skater's `energy`, although each `Skater` record carries it as a number from 0 to 4096.

This matters because energy drains on the ice and comes back on the bench. Take a skater with energy 1024 who is 800 units from his meeting point, and a fully rested mate who is 900 units from his. Today they score 640000 and 810000, so the exhausted skater gets the sprint for the sake of 100 units. As he tires further, nothing in the score ever moves the job to his mate.

I want tiredness to act as extra distance. From energy 2048 upwards nothing changes. Below that a factor grows evenly from 1 to 1.5 at no energy. At 1024 the factor is 1.25, so the 800 units count as 1000 and score 1000000. The fresh mate still scores 810000 and is now chosen.

Since the score is a squared distance, the factor has to be applied twice. Multiplying once would turn the intended 1.5 into only about 1.22 in terms of distance. The comment next to the multiplication should say so, because a single factor there would look just as plausible to the next reader.

A fixed penalty in units, similar to the receiver's bonus, would be simpler, but it behaves badly close to the puck. A skater almost on top of it could lose to a mate far away. With a factor, a skater at energy 0 who is 200 units away counts as 300 units and scores 90000, so a mate at 900 units with 810000 does not take the puck from him. Only comparisons that are already close change.

The other option is to refuse tired skaters as candidates altogether. That is too blunt, because a whole line late in its shift could then leave the team with no chaser. With a factor, everybody stays in the running. If all the computer's skaters are equally tired, and none of them is the favoured receiver, the factor is the same for each of them and the order stays as it is.

I considered reusing `kTiredLine` as the threshold, but its 3000 is used in `WantsLineChange` to judge the whole line. Applied to a single skater, it would start to handicap men who still have almost three quarters of their energy. Half of the range singles out those who are clearly spent. The factor starts at exactly 1 at the threshold, so there is no jump when a skater's energy drops from 2048 to 2047.

The receiver needs his own rule. If he were stretched first and given the bonus afterwards, a receiver 1300 units away at energy 0 would score 1690000 times 2.25 minus 1440000, which is 2362500, and he would lose to a mate 600 units away at 360000. The pass is already on its way to him, so sending someone else makes little sense. He therefore keeps today's 250000 at any energy. This holds only while he is the favoured receiver. With the puck in octants 4 to 6 he gets no bonus, and he is then weighed like any other mate, tiredness included.

A skater steered by a person is also exempt. The coach does not decide where that one skates, so handing the chase to a mate would save no energy and would probably send two men to the same puck. The test is `controller >= 0`, because `controller` is -1 for a computer-run player. One consequence is that a tired person's skater gains slightly on equally tired computer mates, which I accept.

There are also moments when sparing legs is wrong for the whole team. `WantsLineChange` already refuses a change with fewer than 60 seconds left, and the chase should follow the same limit, so I put that comparison in one small helper that both use. `secondsleft >= kLastMinute` and the negated helper are the same condition, so the line change decides as before: at 60 seconds a change is still possible, and at 59 it is not. The clock value is counted per period, so this covers the end of each period.

The second such moment is a pulled goalie. `goalieInNet` is null then, the net is empty, and getting to the puck first is worth more than anyone's energy. Both conditions concern the team and not the individual skater, so I evaluate them once before the walk through the candidates and pass the answer to the scoring.

The scoring moves out of the loop into a function next to `MayChase`, since the distance, the receiver's bonus and the tiredness now have to be read together. For a rested skater the factor is exactly 1, so his value comes out the same as today. The bonus is written as 1200 squared, which is exactly the present 1440000. The limit `bestValue` starts from, 1e9, still leaves plenty of room: even at the largest factor, a skater would have to be about 21000 units away to reach it.

One value needs care. The record's own note on `AddEnergy` says that a restored snapshot can hold any energy, so a negative number is possible, and it would push the factor beyond 1.5. I clamp it at 0 before computing the share that is missing. A value above 4096 needs nothing, because everything from 2048 upwards skips the calculation.

Tests should set up a pair of skaters of one team with a goalie in net and at least 60 seconds on the clock, and check that the 800 and 900 unit case goes to the fresh mate at energy 1024 and to the nearer man at 2048. The same pair should go to the nearer man again with 59 seconds left, with `goalieInNet` null, and with a controller on the tired skater. A tired favoured receiver should still beat the mate at 600 units. Fixtures with default records start at energy 4096, so existing chase tests probably see no difference, but any that lower the energy still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs each team's bench and puck-chase decisions. Reset ties a coach to his lineup, opponent and
  * starting goalie; COACH_UpdateBoth then drives Update, which counts down the one-timer and pair
- * timers before it weighs the goalie pull, a line change and a new puck chaser. The results live
- * in the shared TeamLineup and in the settings words of g_GameData, which the strategy decoding,
- * the pressure commands and the goalie swap read or write. The reception query reads the coach's
- * one-timer request for a side with a controller and asks PCAI_Evaluate for a computer side.
+ * timers before it weighs the goalie pull, a line change and a new puck chaser. The chase goes by
+ * the distance to the puck, with a tired skater reckoned farther off so that a fresher mate takes
+ * the close calls. The results live in the shared TeamLineup and in the settings words of
+ * g_GameData, which the strategy decoding, the pressure commands and the goalie swap read or
+ * write. The reception query reads the coach's one-timer request for a side with a controller and
+ * asks PCAI_Evaluate for a computer side.
  */
 #include "cmn/ai/team/coach.h"
 
@@ -40,6 +42,12 @@
 constexpr std::int16_t kShiftTicks = 600;
 constexpr std::int32_t kTiredLine = 3000;
 constexpr std::int32_t kLastMinute = 60;
+// A skater's energy runs from 0 to 4096. Below half of that the chase reckons him farther off than
+// he is, by up to half the distance again at no energy.
+constexpr std::int32_t kTiredSkater = 2048;
+constexpr float kMaxChaseStretch = 0.5f;
+// The head start of a pass receiver in the chase, a squared length of 1200 units.
+constexpr float kReceiverBonusSq = 1200.0f * 1200.0f;
 constexpr std::uint32_t kGoaliePulledBit = 1u << 11;
 
 // Indexed by a three-bit field of the strategy word: field 0 gives code 1, field 6 gives -1 and
@@ -55,6 +63,12 @@
 // and 2 as automatic changes for either kind of side.
 std::uint32_t LineChangeMode(int team) {
     return (g_GameData.sideSettings[team] >> 8) & 3;
+}
+
+// Fewer than 60 seconds left in the period: no line change is wanted any more, and the chase stops
+// sparing tired skaters.
+bool InLastMinute() {
+    return MATCH().secondsleft < kLastMinute;
 }
 
 // The puck's z in the frame the match points at.
@@ -207,7 +221,7 @@
         return false;
     return lineup->shiftTicks >= kShiftTicks && LINECHG_GetLineEnergy(team, 5) <= kTiredLine &&
            PENALTY_GetList().teampenalties[team] <= 0 && PuckFrameZ() <= RINK_BLUELINE &&
-           MATCH().secondsleft >= kLastMinute;
+           !InLastMinute();
 }
 
 void Coach::Update() {
@@ -247,6 +261,45 @@
 }
 
 namespace {
+// Whether the coach saves the legs of his tired skaters in the chase. In the last minute of a
+// period and while his goalie is pulled, reaching the puck first is worth more than their energy.
+bool SparesTiredSkaters(const Coach* c) {
+    return c->goalieInNet && !InLastMinute();
+}
+
+// How many times farther off a skater counts because he is tired: 1 from kTiredSkater upwards,
+// growing evenly to 1.5 at no energy. A skater steered by a person stays at 1, since the coach
+// does not decide where that one skates.
+float TiredStretch(const Skater* s, const CAIObject* a) {
+    if (a->controller >= 0 || s->energy >= kTiredSkater)
+        return 1.0f;
+    // A restored snapshot can hold any energy, so a negative one is taken as 0.
+    const std::int32_t energy = s->energy > 0 ? s->energy : 0;
+    const float missing = static_cast<float>(kTiredSkater - energy) / kTiredSkater;
+    return 1.0f + kMaxChaseStretch * missing;
+}
+
+// A candidate's score for the chase, the lowest wins: his squared distance to the point where he
+// meets the puck, corrected for a favoured receiver or for tiredness.
+float ChaseScore(const Skater* s, const CAIObject* a, const PuckMeeting& meet,
+                 const Skater* receiver, bool spareTired) {
+    const CFVector3 at = AIOBJ_GetPosition(a);
+    const float dx = meet.position.x - at.x, dy = meet.position.y - at.y,
+                dz = meet.position.z - at.z;
+    const float distanceSq = dx * dx + dy * dy + dz * dz;
+    // A receiver 1300 units from his meeting point scores 1690000 - 1440000 = 250000 and beats a
+    // mate 600 units away, who scores 360000. The pass is already on its way to him, so he is not
+    // reckoned tired.
+    if (s == receiver)
+        return distanceSq - kReceiverBonusSq;
+    if (!spareTired)
+        return distanceSq;
+    // The stretch applies to the distance, so its square applies here. At energy 1024 it is 1.25:
+    // 800 units count as 1000 and score 1000000, and a fresh mate 900 units away wins with 810000.
+    const float stretch = TiredStretch(s, a);
+    return distanceSq * stretch * stretch;
+}
+
 // A candidate for the chase: a locked move counts only for the partner of a
 // move of size class 2; otherwise a player on the ice who may reach for the
 // puck (or is picking it up).
@@ -293,13 +346,15 @@
         const Skater* r = SKATER_Get(PASS_GetCurrent().receiver);
         const CAIObject* ra = r ? AIOBJ_Get(r->handle) : nullptr;
         if (r && ra && r->team == team) {
-            // The receiver of this team's pass is favoured only when the puck lies in octants 0 to
-            // 3 or 7 as seen from him; octants 4 to 6 earn nothing.
+            // The receiver of this team's pass is favoured, and not reckoned tired, only when the
+            // puck lies in octants 0 to 3 or 7 as seen from him; with the puck in octants 4 to 6
+            // he is weighed like any mate.
             const std::int32_t o = AIOBJ_OctantFromTo(ra, AIOBJ_GetPosition(ra), puckAt);
             if ((o >= 0 && o <= 3) || o == 7)
                 bonus = r;
         }
     }
+    const bool spareTired = SparesTiredSkaters(this);
     Skater* best = nullptr;
     float bestValue = 1e9f;
     int guard = 0;
@@ -316,15 +371,7 @@
         meet.position = puckAt;
         if (puck)
             PUCKPATH_PredictMeeting(&meet, puck, a, true);
-        const CFVector3 at = AIOBJ_GetPosition(a);
-        const float dx = meet.position.x - at.x, dy = meet.position.y - at.y,
-                    dz = meet.position.z - at.z;
-        float value = dx * dx + dy * dy + dz * dz;
-        // Values are squared distances, and 1440000 is 1200 squared. A receiver 1300 units from
-        // his meeting point scores 1690000 - 1440000 = 250000 and beats a mate 600 units away, who
-        // scores 360000.
-        if (s == bonus)
-            value -= 1440000.0f;
+        const float value = ChaseScore(s, a, meet, bonus, spareTired);
         if (value < bestValue) {
             bestValue = value;
             best = s;
